When opening a project fails while it is being added to the fresh temporary group, the user loses the group that was open and is left with an empty one. If that group was the temporary group, its file is gone too. The group should come back as it was, with the same project current. A failed attempt to open another group already brings the old group back, but forgets which project was current and says nothing when the old group cannot be reopened. Restore the current project there as well, and report a failed return as an error. With no group open beforehand, a failed open should end as it does today.

The session holds one open group in `group_`, and both ways of replacing it free the old group before the new one is built. That order is reasonable, because both groups are built on the same `list_` and `tree_` models and should not occupy them together. The price is that a failure after the reset has to rebuild the old group. The two functions handle that very differently today.

`OpenProjectGroup` has a way back. It stores the old file name in `previous` and, when the constructor throws, builds a `TProjectGroup` from that name again. The file name is all it keeps, though. The new object is a fresh load, so nothing carries over which project was current. If the second construction throws as well, the catch clause only resets `group_`, and the user sees the error about the new group but nothing about losing the old one.

`OpenProject` has no way back at all. It resets the old group, removes the temporary group file, builds a fresh temporary group and calls `AddProject`. When that call throws, the error is logged and `project` stays null, but `group_` still points to the fresh group, which has the title `TempGroupTitle` and no project in it. The file is probably checked before this point, so the failure should be rare. It can still happen, for instance when a project on a network share disappears between the check and the real opening.

The temporary group makes this worse. Projects opened one by one live in that group, so it may well be the group that is open. In that case `QFile::remove(temp)` deletes the open group's own file, and remembering its name would not help: a missing group file counts as a new, empty group. To bring the group back I need the file's content as well as its name.

Take a temporary group with `A.PR3` and `B.PR3`, where `B.PR3` is current at index 1, and let `AddProject` throw for `C.PR3`. Under the present lines the session ends with an empty temporary group, and the list of `A.PR3` and `B.PR3` is gone from the disk. Under the new lines the old bytes return to the temporary file, the group is loaded from them with both projects, and `B.PR3` is current again at index 1. The function still returns null and the same project error is still logged.

For the other function, let `S.GR3` be open with its third project current, and let the constructor throw for `N.GR3`. Today `S.GR3` is loaded again, but the index 2 is not handed to the new object. With the change the third project is looked up by its file and made current before `ProjectGroupChanged` is emitted, so whoever handles that signal already finds the right index.

I remember the current project by its full path rather than by its index. A reload can give a shorter list when one of the projects can no longer be opened, and a stored index would then point to a neighbour or past the end. `FindProjectByFile` followed by `IndexOf` gives the right place in the reloaded group. When the project is not found, I leave the index that the load itself has set.

For the temporary file I considered renaming it aside and renaming it back. The program already has a set-aside name for this group, used while a project is created on request, and sharing that name could overwrite a copy that is still needed. A second name would need cleaning up after a crash. A group file is a short INI text, so holding its bytes in memory for the length of one call is simpler and leaves nothing behind. The limit of this choice is that a crash during the call still loses the old content, as it does today.

The bytes have to be read after `group_.reset()` and before `QFile::remove(temp)`, so that they are the last state the old group left. I write them back with `QSaveFile`, which replaces the target only on `commit()`, so a full disk cannot leave half a group file. If the temporary file did not exist beforehand, restoring means removing the one that the failed attempt created. This applies when the open group was an ordinary `.GR3` file: a stray empty temporary group should not remain beside it.

The order inside the catch clause matters too. `logError` can show an error box that waits for the user, and while it waits the window may ask for the group. I therefore reset the failed temporary group before logging, as `OpenProjectGroup` already does, so nobody picks up a pointer to an object that is about to be freed. After that the file is put back, then the old group is loaded, and finally the existing `ProjectGroupChanged` goes out once. The sequence of signals is the same as today.

Restoring can fail as well. If the temporary file cannot be put back, an error names that file, and the old group is still loaded, because it may be a different file that was never touched. If the old group cannot be loaded, the new error names it and gives the reason, and `group_` is null, which is already the result in `OpenProjectGroup` today. Both messages come after the one about the file the user asked for, so the cause is read first.

When no group was open, I keep the present outcome, including the empty temporary group that remains after `AddProject` throws. The main window probably relies on having some group after its start, and there is nothing to go back to. `LastProjectGroupFile` needs no attention either: it is written only when `project` is set, so after a failure it still holds what it held before the call.

Loading the old group and selecting its project is the same work in both functions, so it belongs in one helper beside `dataFile`, as does the record of what was open. They can be local to this source file, because they need only the log and the two models as arguments. The class interface therefore stays as it is, and callers such as the main window need no change.

A test should open two projects in the temporary group, make the second current and force `AddProject` to throw. It should then check for a null result, two projects, index 1 and an unchanged temporary file. A second case with an ordinary group should check that no temporary file is left if none existed. For `OpenProjectGroup`, the test should check the current project after a constructor failure. Forcing a failure past the earlier checks is the difficult part, and how best to do that still has to be worked out. It also remains to be checked that the window takes its selection from the group's current index when `ProjectGroupChanged` arrives.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace zambor {
 
@@ -18,6 +19,78 @@
 {
     return ResolveStoredPath(folders.data, stored);
 }
+
+// What is needed to bring the open group back when the one that was to take
+// its place cannot be opened.
+struct TGroupBefore {
+    QString file;           // empty: no group was open
+    QString currentProject; // its current project's file; empty: none
+
+    bool WasOpen() const { return !file.isEmpty(); }
+};
+
+TGroupBefore rememberGroup(const TProjectGroup *group)
+{
+    TGroupBefore before;
+    if (!group)
+        return before;
+    before.file = group->FileName();
+    if (const TProject *current = group->GetCurrentProject())
+        before.currentProject = current->FileName();
+    return before;
+}
+
+// The remembered group, opened again with the same project current (found by
+// its file: the reloaded group may hold fewer projects). None, with the error
+// logged, when it cannot be opened any more.
+std::unique_ptr<TProjectGroup> bringBackGroup(const TGroupBefore &before, TLog *log, QStandardItemModel *list,
+                                              QStandardItemModel *tree)
+{
+    try {
+        auto group = std::make_unique<TProjectGroup>(before.file, log, list, tree);
+        if (!before.currentProject.isEmpty()) {
+            if (const TProject *current = group->FindProjectByFile(before.currentProject))
+                group->SetCurrentIndex(group->IndexOf(current));
+        }
+        return group;
+    } catch (const std::exception &e) {
+        log->AddMessage(QStringLiteral("Původní skupinu projektů: \"") + before.file
+                            + QStringLiteral("\" nelze znovu otevřít: ") + QString::fromUtf8(e.what()),
+                        TLog::Error);
+        return nullptr;
+    }
+}
+
+// The content of a file, held in memory while its name is used anew.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString &name) : name_(name), existed_(QFileInfo::exists(name))
+    {
+        QFile file(name_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        read_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Makes the file what it was; false when that failed.
+    bool PutBack() const
+    {
+        // A file that was not there does not stay behind.
+        if (!existed_)
+            return !QFileInfo::exists(name_) || QFile::remove(name_);
+        if (!read_)
+            return false;
+        QSaveFile file(name_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() && file.commit();
+    }
+
+private:
+    QString name_;
+    bool existed_;
+    bool read_ = false;
+    QByteArray content_;
+};
 
 } // namespace
 
@@ -142,7 +215,7 @@
         logError(QStringLiteral("Skupinu projektů: \"") + file + QStringLiteral("\" nelze otevřít: ") + why);
         return false;
     }
-    const QString previous = group_ ? group_->FileName() : QString();
+    const TGroupBefore before = rememberGroup(group_.get());
     if (group_)
         emit ProjectGroupAboutToChange();
     group_.reset();
@@ -152,14 +225,9 @@
         group_.reset();
         logError(QStringLiteral("Skupinu projektů: \"") + file + QStringLiteral("\" nelze otevřít: ")
                  + QString::fromUtf8(e.what()));
-        // The group that was open comes back.
-        if (!previous.isEmpty()) {
-            try {
-                group_ = std::make_unique<TProjectGroup>(previous, &log_, &list_, &tree_);
-            } catch (const std::exception &) {
-                group_.reset();
-            }
-        }
+        // The group that was open comes back, with its current project.
+        if (before.WasOpen())
+            group_ = bringBackGroup(before, &log_, &list_, &tree_);
         emit ProjectGroupChanged();
         return false;
     }
@@ -187,10 +255,14 @@
                  + QString::fromUtf8(e.what()));
         return nullptr;
     }
+    const TGroupBefore before = rememberGroup(group_.get());
     if (group_)
         emit ProjectGroupAboutToChange();
     group_.reset();
     const QString temp = TempGroupFile();
+    // The open group may have been the temporary one: its file is kept until
+    // the project is open.
+    const TKeptFile tempBefore(temp);
     QFile::remove(temp);
     TProject *project = nullptr;
     try {
@@ -198,9 +270,19 @@
         group_->SetName(TempGroupTitle);
         project = group_->AddProject(file);
     } catch (const std::exception &e) {
+        // The failed group goes before the error box waits for the user:
+        // nothing may take hold of it meanwhile.
+        if (before.WasOpen())
+            group_.reset();
         logError(QStringLiteral("Projekt: \"") + file + QStringLiteral("\" nelze otevřít: ")
                  + QString::fromUtf8(e.what()));
         project = nullptr;
+        // The group that was open comes back, with its current project.
+        if (before.WasOpen()) {
+            if (!tempBefore.PutBack())
+                logError(QStringLiteral("Soubor: \"") + temp + QStringLiteral("\" nelze obnovit!"));
+            group_ = bringBackGroup(before, &log_, &list_, &tree_);
+        }
     }
     if (project) {
         group_->Save();
